Opening a serial port on POSIX reconfigures the terminal device for raw binary traffic at the camera's speed, and closing it leaves the device like that. On a port that a login terminal or another tool also uses, the next user finds the wrong speed, no echo and no line editing, and has to repair it by hand. Closing the port should give back the line settings that the open replaced, and so should an open that fails after it has started to configure the device. Settings the driver does not touch should keep their current values.

ForceLineSettings rewrites both speeds, a set of flag bits in each of the four termios flag words, and VMIN and VTIME. OpenDevice reads the current settings into tio, lets ForceLineSettings overwrite that same variable and passes it to tcsetattr. After that, nothing in the process remembers the earlier values. CloseDevice discards queued output and closes the descriptor. Terminal settings belong to the device and not to the descriptor, so they can outlive the close, and they certainly do so while another process keeps the terminal open.

Take a terminal found at B38400 with ICANON, ECHO and HUPCL set and VMIN at 1, and open it at 9600. During use it has B9600, those three bits cleared and VMIN at 0, which is what the driver needs. Under the present lines it still has those values after CloseDevice, so a shell on that terminal gets no echo and no line editing, at the wrong speed. With the new lines the close brings back B38400, the three bits and VMIN 1.

The simplest remedy is to keep the termios from the open and write it back whole. I decide against that, because the driver deliberately forces selected fields and leaves the rest as the port has them. If someone sets CSTOPB on the device while the port is in use, a whole write-back would silently clear it again. RestoreLineSettings therefore reads the settings as they are at that moment, replaces just the fields that ForceLineSettings controls, and writes the result. In this example CSTOPB stays set and the speed still returns to B38400.

The forcing and the restoring must agree on which bits they cover. I put the masks into constants that both functions use, so a bit added to a mask later is also given back. The control mask includes CREAD and CLOCAL, which were previously just switched on. Clearing them first changes nothing in the forced result, because the next statement sets them again together with CS8. The other masks hold the same bits as the expressions they replace.

A failed open needs care too. Once tcsetattr has succeeded, the fcntl or tcflush step can still fail, and today the device is then closed with the forced settings in place. The new failure branch restores first, but just when the lock was obtained and tcgetattr succeeded. If flock refuses because another process is using the port, known is false and that process's settings are not touched. I copy found into g_foundSettings after every checked step has passed, so a failed attempt cannot overwrite the values kept for a port that is already open.

In CloseDevice the order matters. The queued output is discarded first, as now, so restored hardware flow control has no queue to hold back. The restore comes next, while the descriptor still holds the advisory lock, so a cooperating process cannot open the port and then have its settings replaced. I use TCSANOW because the variants that wait for output to drain could bring back the delay that the flush is there to avoid.

The restore is best effort. If the device has gone, tcgetattr or tcsetattr fails, and the return value of CloseDevice still comes from close alone. The caller in serial_port.cpp treats false from CloseDevice as an error, so a failed restore should not become a new reason for that. A plain global is enough for the saved settings, since there is one port per process and the open and close of one handle follow each other. I should still check that the caller never runs them concurrently.

A test can use a pseudo-terminal and keep its slave side open, so that the settings remain readable after the close. It should set a distinctive speed, ICANON, ECHO and VMIN, open and close the port, and compare those fields. A second case should change CSTOPB between open and close and expect the new value to remain. A third should hold the lock from another descriptor and check that the refused open leaves the settings alone.

@@ -1,5 +1,6 @@
 // serial_port_posix.cpp - the serial port on a POSIX terminal device: termios raw 8N1 without
-// hardware flow control, exclusive use through an advisory lock, reads bounded by a deadline.
+// hardware flow control, exclusive use through an advisory lock, reads bounded by a deadline. The
+// line settings the open replaces are given back at the close.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -21,6 +22,14 @@
 
 // The total read time-out of the open port; there is one port per process.
 std::atomic<int> g_readTimeoutMs{0};
+// The settings the open port had before OpenDevice changed them, for CloseDevice to give back.
+termios g_foundSettings{};
+
+// The flag bits the driver decides while it uses the port; both speeds, VMIN and VTIME come on top.
+constexpr tcflag_t kForcedControl = CSIZE | PARENB | CRTSCTS | HUPCL | CREAD | CLOCAL;
+constexpr tcflag_t kForcedInput = INPCK | PARMRK | ISTRIP | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kForcedOutput = OPOST;
+constexpr tcflag_t kForcedLocal = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
 
 bool SpeedFor(int baudRate, speed_t &speed) {
     switch (baudRate) {
@@ -58,15 +67,31 @@
 void ForceLineSettings(termios &tio, speed_t speed) {
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS | HUPCL);
+    tio.c_cflag &= ~kForcedControl;
     tio.c_cflag |= CS8 | CREAD | CLOCAL; // CLOCAL: the modem lines (DSR, carrier) are ignored
     // Binary: bytes pass unchanged in both directions; no parity check, no error marking.
-    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | ISTRIP | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
+    tio.c_iflag &= ~kForcedInput;
+    tio.c_oflag &= ~kForcedOutput;
+    tio.c_lflag &= ~kForcedLocal;
     // Reads never block in the driver: poll waits, read takes what has arrived.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// Gives back the fields ForceLineSettings replaced; every other field keeps the value it has now.
+// Best effort: a device that has gone has no settings to give back.
+void RestoreLineSettings(int fd, const termios &found) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return;
+    cfsetispeed(&tio, cfgetispeed(&found));
+    cfsetospeed(&tio, cfgetospeed(&found));
+    tio.c_cflag = (tio.c_cflag & ~kForcedControl) | (found.c_cflag & kForcedControl);
+    tio.c_iflag = (tio.c_iflag & ~kForcedInput) | (found.c_iflag & kForcedInput);
+    tio.c_oflag = (tio.c_oflag & ~kForcedOutput) | (found.c_oflag & kForcedOutput);
+    tio.c_lflag = (tio.c_lflag & ~kForcedLocal) | (found.c_lflag & kForcedLocal);
+    tio.c_cc[VMIN] = found.c_cc[VMIN];
+    tio.c_cc[VTIME] = found.c_cc[VTIME];
+    (void)::tcsetattr(fd, TCSANOW, &tio);
 }
 
 } // namespace
@@ -98,14 +123,18 @@
     bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     termios tio{};
     ok = ok && ::tcgetattr(fd, &tio) == 0;
+    const bool known = ok; // false as well when another process holds the lock: its settings stay
+    const termios found = tio;
     if (ok) ForceLineSettings(tio, speed);
     ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
     ok = ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     ok = ok && ::tcflush(fd, TCIOFLUSH) == 0;
     if (!ok) {
+        if (known) RestoreLineSettings(fd, found);
         ::close(fd);
         return false;
     }
+    g_foundSettings = found;
     // DTR and RTS off where the device has modem lines; a pseudo-terminal has none.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
@@ -119,6 +148,9 @@
     // Every exchange has ended by now; output a stopped line (XOFF) still holds would make the close
     // wait for it to drain, for half a minute on a serial driver.
     (void)::tcflush(static_cast<int>(handle), TCOFLUSH);
+    // After the flush, so that restored flow control has no queue to hold back, and before the close,
+    // which gives up the lock.
+    RestoreLineSettings(static_cast<int>(handle), g_foundSettings);
     return ::close(static_cast<int>(handle)) == 0;
 }
 
